The encoder tests draw the pictures for a test video at the very size that is asked of the video. export_video_update promises to scale a picture whose size differs, but that promise is hardly exercised, although callers may well pass pictures of any size. Please cover videos made from pictures that are larger than the video, smaller than it, or of another shape with odd sides, and also a video whose picture size changes from frame to frame. The result must keep the requested width and height and hold one frame per picture. Existing tests should go on as they are.

The helper writeVideo takes a width and a height and uses both of them twice: once in the settings for export_video_start, and once for the QImage that it draws in the loop. Whatever size a test asks for, the pictures therefore arrive at that same size. The encoder takes odd sides one pixel smaller, so a picture can differ from the video by at most one pixel in each direction. That is too little to say much about scaling.

The header of pic2video states that export_video_update adds one frame, scaled to the video's size when it differs. This is a real part of the contract, because the video's size is fixed at the start while each picture comes in with its own. If the scaling broke for a much larger or smaller picture, a helper that always draws at the video's size would probably not notice.

The cause lies in the helper, so I start there. I give writeVideo a last parameter, pictureSizes, a list of QSize that defaults to an empty list. An empty list means the video's own size, so a call that does not pass the list draws the same pictures as before. I prefer this to a second helper, which would have to repeat the start, update and stop sequence and the handling of the context.

A list serves better than a single QSize because two situations matter. In one, every picture has the same foreign size. In the other, the size changes while the video is being written. The second is worth a row of its own, since an encoder that prepares its scaling for the first picture and then keeps that setup would handle the first situation and fail the second. The loop takes the entry at i modulo the length of the list, so one entry covers the constant case and several entries alternate.

Take a video of 320 by 240. Under the present lines, the frame with i equal to 4 is a QImage of 320 by 240, like every other frame. With the list 320 by 240, 640 by 480 and 81 by 61, 4 modulo 3 is 1, so that frame becomes 640 by 480, and the next one is 81 by 61. With a list that holds only 80 by 60, the index is always 0 and each frame is 80 by 60. With an empty list the size falls back to 320 by 240, and the modulo is not evaluated, so there is no division by zero.

The new test has four rows for a 320 by 240 video. 640 by 480 and 80 by 60 keep the ratio and go in opposite directions. 101 by 333 is upright with two odd sides, so neither the ratio nor an even width can be taken for granted. The last row mixes the video's own size with a larger and a smaller one, so the encoder also has to move between a picture that needs no scaling and pictures that do.

Each row should pin down the outcome that the contract gives: one stream, width 320, height 240 and 30 frames. The frame count matters as much as the size, because writeVideo ignores what export_video_update returns. A picture that was refused because of its size would show up as a count below 30, so I can leave that part of the helper alone. I do not check how the picture is fitted, for example whether it is stretched or gets borders. The header does not settle that for this function, and ffprobe's stream entries would not reveal it.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention pictures of another size. The helper's comment needs a sentence on the list and on what an empty one means. QSize and QList should need no include of their own, since QImage, which the helper already uses, brings in both.

@@ -1,5 +1,6 @@
 // The picture-to-video encoder, read back with ffprobe: size, codec, frame
-// rate and count of the video; MP3 from headerless PCM; the sound joined in.
+// rate and count of the video; pictures of another size than the video's;
+// MP3 from headerless PCM; the sound joined in.
 
 #include "FfprobeRun.h"
 #include "TestMain.h"
@@ -21,7 +22,10 @@
 // Returns an empty string on success and otherwise the reason, so a failed QCOMPARE against
 // QString() prints what went wrong. The context that start fills in has to be handed to each
 // update and finally to stop.
-QString writeVideo(const QString &path, int width, int height, int frames, int bitRateIndex = 2)
+// The pictures take the sizes in pictureSizes in turn, starting over at the end of the list; with
+// an empty list they all have the size asked for the video.
+QString writeVideo(const QString &path, int width, int height, int frames, int bitRateIndex = 2,
+                   const QList<QSize> &pictureSizes = {})
 {
     QString folder;
     pic2video encoder(folder);
@@ -30,7 +34,9 @@
     if (encoder.export_video_start(&context, settings, path) != 0)
         return encoder.lastError();
     for (int i = 0; i < frames; ++i) {
-        QImage frame(width, height, QImage::Format_RGB32);
+        const QSize size = pictureSizes.isEmpty() ? QSize(width, height)
+                                                  : pictureSizes.at(i % pictureSizes.size());
+        QImage frame(size, QImage::Format_RGB32);
         // The hue moves by 30 degrees a frame and repeats after 12, so neighbouring frames always
         // differ.
         frame.fill(QColor::fromHsv((i * 30) % 360, 200, 200));
@@ -115,6 +121,32 @@
         QCOMPARE(streams[0].value("height").toInt(), expectedHeight);
         // At 25 frames a second the 30 frames last 1.2 s.
         QCOMPARE(streams[0].value("r_frame_rate"), QString("25/1"));
+        QCOMPARE(streams[0].value("nb_frames").toInt(), 30);
+    }
+
+    void picturesOfOtherSizes_data()
+    {
+        QTest::addColumn<QList<QSize>>("pictureSizes");
+        // The video is 320 x 240 in every row.
+        QTest::newRow("larger") << QList<QSize>{QSize(640, 480)};
+        QTest::newRow("smaller") << QList<QSize>{QSize(80, 60)};
+        QTest::newRow("upright, odd sides") << QList<QSize>{QSize(101, 333)};
+        // Scaling prepared for the first picture alone would not do for the ones after it.
+        QTest::newRow("changing from frame to frame")
+            << QList<QSize>{QSize(320, 240), QSize(640, 480), QSize(81, 61)};
+    }
+    void picturesOfOtherSizes()
+    {
+        QFETCH(QList<QSize>, pictureSizes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.mp4");
+        QCOMPARE(writeVideo(path, 320, 240, 30, 2, pictureSizes), QString());
+        const auto streams = probeStreams(path);
+        QCOMPARE(streams.size(), 1);
+        // The settings decide the size of the video, not the pictures.
+        QCOMPARE(streams[0].value("width").toInt(), 320);
+        QCOMPARE(streams[0].value("height").toInt(), 240);
+        // A picture refused for its size would be missing from the count.
         QCOMPARE(streams[0].value("nb_frames").toInt(), 30);
     }
 
